The test printer listener recognises a paper status request only when all of its bytes arrive together. TCP may deliver the request in two pieces, and then a listener that should answer it, or close on it, does neither. A request that comes in pieces should be treated like one that comes whole, by the slow listeners too, so that tests do not depend on how the bytes are split.

The listener looks for `StatusRequest`, the three bytes 0x10 0x04 0x04, in two ways, and both assume that the request arrives whole. The `readyRead` handler sets `asked` from `bytes.contains(StatusRequest)`, where `bytes` is only what this one read returned. The slow listeners use `answerRequest`, which acts only while `*readSoFar` is 0 and a peek returns the complete request. TCP is a byte stream and does not guarantee either condition.

Take an `AnswerReady` listener that reads 0x10 first and 0x04 0x04 afterwards. At present neither read contains the request, so `asked` is false both times and no answer is written. With a short tail carried over, the second search covers 0x10 0x04 0x04 and `asked` becomes true. The tail holds `StatusRequest.size() - 1` bytes, which is two. That is enough to complete any split request, and too short to contain a request that has already been found, so no request counts twice. The raw `bytes` still go through `take`, so what the listener records does not change.

For a slow listener the same split fails differently. The peek sees only 0x10 and does not match. The periodic drain then probably reads that byte, which makes `*readSoFar` 1 and rules out an answer for the rest of the connection. I want to keep the rule that only the opening bytes count here, because a slow listener answers at once but leaves the receipt to be read at its rate. Searching a tail would not fit, since the request must be noticed before the paced reading gets to it. Instead each connection remembers which part of the request is still to come. With 0x10 the listener takes that byte and awaits 0x04 0x04, and when those arrive it writes `PaperPresent`. If the opening bytes are 0x1b 0x40, they do not start the awaited request, so the expectation is dropped and nothing is taken early.

I considered making the slow listener hold back its reading until three bytes are available. That could stall at a very low rate, because the socket's read buffer is probably sized from the rate and might then never hold three bytes. Taking the matching pieces as they come avoids this. An empty peek is harmless: every array starts with an empty one, so zero bytes are taken and the expectation stays as it is. Both pieces of state have to belong to one connection, so I keep them in shared pointers captured by the handlers, as `readSoFar` already is.

One consequence is that receipt data which happens to contain those three bytes across two reads now sets `asked` as well. Within a single read it already does, so the result no longer depends on where the reads fall. A test should send the first byte, flush, wait until `received()` holds it, and then send the other two. It should expect exactly one `PaperPresent` from `AnswerReady` and from `SlowSmall`, and a closed connection from `CloseOnRequest`.

@@ -150,10 +150,23 @@
     };
     const bool counted = m_behaviour == Behaviour::CloseAfter || m_behaviour == Behaviour::ResetAfter;
 
-    // A slow printer answers the request at once and reads the receipt at its rate.
-    const auto answerRequest = [socket, readSoFar, take] {
-        if (*readSoFar == 0 && socket->peek(StatusRequest.size()) == StatusRequest) {
-            take(StatusRequest.size());
+    // What is still to come of the status request that opens a slow printer's connection; empty
+    // once the request is answered or other bytes have come in its place.
+    auto awaited = std::make_shared<QByteArray>(StatusRequest);
+    // A slow printer answers the request at once, in however many pieces it comes, and reads the
+    // receipt at its rate.
+    const auto answerRequest = [socket, take, awaited] {
+        if (awaited->isEmpty()) {
+            return;
+        }
+        const QByteArray piece = socket->peek(awaited->size());
+        if (!awaited->startsWith(piece)) {
+            awaited->clear();
+            return;
+        }
+        take(piece.size());
+        awaited->remove(0, piece.size());
+        if (awaited->isEmpty()) {
             socket->write(QByteArray(1, PaperPresent));
         }
     };
@@ -165,14 +178,20 @@
         });
         drain->start(DrainMilliseconds);
     }
+    // The end of what was read before, too short to hold a whole request: one that is split over
+    // two reads is found with it, and none is found twice.
+    auto tail = std::make_shared<QByteArray>();
     QObject::connect(
-        socket, &QTcpSocket::readyRead, socket, [this, socket, readSoFar, take, counted, answerRequest] {
+        socket, &QTcpSocket::readyRead, socket,
+        [this, socket, readSoFar, take, counted, answerRequest, tail] {
             if (isSlow(m_behaviour)) {
                 answerRequest();
                 return;
             }
             const QByteArray bytes = take(counted ? m_bytes - *readSoFar : socket->bytesAvailable());
-            const bool asked = bytes.contains(StatusRequest);
+            const QByteArray searched = *tail + bytes;
+            const bool asked = searched.contains(StatusRequest);
+            *tail = searched.right(StatusRequest.size() - 1);
             switch (m_behaviour) {
             case Behaviour::AnswerReady:
                 if (asked) {
